The reception assessment can leave interference out of its levels without telling the user. An emission that lies wholly outside the receiver band leaves no hint in the result, and a sparse emission's peak between two grid points vanishes, so the reported level is too low or missing. Please warn about both through the module's usual warnings: which emissions lie outside the band (naming at most five, counting the rest), and how many sparse values exceed the levels at the grid points beside them by more than 1 dB, with the strongest one's level and frequency. The computed results must stay as they are.

ReceptionLevels treats emission curves in two ways. A curve with at least kDenseRows rows, which is 30, goes through bandmax, and its squared field is added to REM. A shorter curve has its rows pooled in RE, and these rows become one envelope that Interpolate evaluates at the grid frequencies f. The two ways differ in what happens to a row that lies between grid points.

For a dense curve, bandmax takes the highest row inside each band, so a narrow peak still counts wherever it sits in the band. The sparse envelope has no such step. Y receives only its value at each f[j], so a row between two grid points influences the result only through the slope of the lines on either side of it. The peak itself never appears in Y, and nothing tells the user so.

Take a grid with a bandwidth of 10 kHz from 1 MHz to 1.1 MHz, and one sparse emission with rows of 1 V/m at 1 MHz, 4 V/m at 1.004 MHz and 1 V/m at 1.01 MHz. Let avst be 1 and b neither 1 nor 2, so that scale is 1, and let there be no shells. Today the levels at 1 MHz and 1.01 MHz are both 120 dBµV/m, although the emission reaches about 132.04 dBµV/m between them. The user reads a level that is 12 dB too low for that part of the band.

A single sparse row off the grid is worse. One sample gives its value only at its own frequency, so an emission with just the row at 1.004 MHz leaves every element of Y as NaN. FiniteRows then drops every row, and the result looks the same as one without any interference.

The second gap concerns emissions the receiver does not reach at all. On the same grid, a curve from 2 MHz to 3 MHz contributes nothing by itself: a dense one adds only zeros to REM, and a sparse one interpolates to NaN at every grid point. That may be intended, but it may equally be a frequency typed in the wrong unit, and the output cannot tell the two apart.

One way out is to give the sparse envelope the same band maximum as the dense curves. I decide against it, because it would change Y and ymin for existing definitions, and the difference between the two kinds of curve is deliberate: the comment at kDenseRows says that dense curves add as powers and sparse ones as an envelope. The need here is to tell the user what the levels omit. That can be done without moving a single number.

The channel for this already exists. matrix::mlfWarning, from the included Module.h, hands a text to the print handler of the running module and lets the module go on. It shows nothing outside RunModule, so code that calls ReceptionLevels directly, as the benchmark does, sees no difference. A ModuleError would be wrong here, because the assessment is still valid for the frequencies it covers.

GUI callers show such texts in a warning box, so a box for each curve or each row would be a nuisance. I therefore collect the outside emissions during the loop and issue one warning after it, and I issue at most one more for the missed values. The first warning names up to five emissions by object and emission number, counted from 1, with their end frequencies, and it counts the rest. The second gives the number of missed values and describes only the strongest.

For "outside" I use the outer band edges in fREM rather than the first and last grid frequency, since a dense curve that ends just below the first grid point still contributes through the first band. The lower edge belongs to the band and the upper edge does not, which matches the half-open bands of the grid. On the example grid the edges are 995000 Hz and 1105000 Hz. The wording says that the band does not reach the emission, and does not claim that the emission has no influence. Sparse rows from all objects share one envelope, so two sparse curves on opposite sides of the band can still produce an interpolated line across it.

For a missed peak I compare each envelope row with the larger of the fields at the grid points on either side of it. Comparing with only the nearest grid point would flag ordinary slopes, because a row partway up a steep line is always above the lower neighbour. On a rising or falling stretch the upper neighbour is at least as high as the row, so only a genuine local peak remains. std::lower_bound finds the pair, and a row before the first grid point or after the last one has a single neighbour.

A margin is still needed, since a row frequency and a grid frequency that should coincide can differ by rounding. I set it to 1 dB. A peak of 1.1 V/m between two grid points at 1 V/m is about 0.83 dB higher and stays silent, while the 4 V/m peak in the example is reported as 132.04 dBuV/m against 120 dBuV/m. The warning text writes "dBuV/m" in plain ASCII, so it does not depend on how a print handler treats the micro sign.

Undefined and zero fields need care. MaxDefined gives NaN when neither neighbour has a value, and comparing a level with NaN is false, so I write the condition so that a false comparison means the row is missed. The lone row at 1.004 MHz is then reported, with the text saying that the grid points beside it have no level. A row whose own field is zero or NaN is skipped, because it has no level to lose.

The order of the steps matters too. The check has to run after the dense curves have been merged into Y, because a dense field of 5 V/m at both neighbours already covers a sparse peak of 4 V/m. The envelope therefore has to outlive the block that builds it, and an optional Curve does that without assuming anything about an empty one. Levels and the warning share one scalar conversion with the same formula, so the reported levels keep their values.

A test should run ReceptionLevels inside RunModule with a print handler that keeps the texts. It should pin one warning for the 4 V/m peak, one for the lone row, and none for the 1.1 V/m peak or for a peak covered by a dense curve. It should also place a curve wholly above the band, and use seven such emissions to see five named and two counted. In each case Y, ymin and ITU should equal what they are today.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,6 +23,13 @@
 
 // Dense curves add as powers, sparse ones as an envelope.
 constexpr Eigen::Index kDenseRows = 30;
+
+// A sparse value between the grid points counts as missed when it is more than this [dB] above
+// the level at the grid points beside it.
+constexpr double kMissedPeakDb = 1;
+
+// The most emissions outside the receiver band that a warning names; the others are counted.
+constexpr size_t kNamedEmissions = 5;
 
 std::string Num(double v) { return base::FormatShortest(v); }
 
@@ -60,8 +69,89 @@
 }
 
 // Field strength [V/m] in dBµV/m.
+double Level(double E) {
+    return 20 * std::log10(E) + 120;
+}
+
+// The same for every element.
 Eigen::VectorXd Levels(const Eigen::VectorXd& E) {
-    return E.unaryExpr([](double x) { return 20 * std::log10(x) + 120; });
+    return E.unaryExpr([](double x) { return Level(x); });
+}
+
+// A level as a warning shows it: "132.04 dBuV/m".
+std::string LevelText(double level) {
+    return base::FormatG(level, 5) + " dBuV/m";
+}
+
+// An emission that lies wholly outside the receiver band.
+struct OutsideEmission {
+    size_t object, emission; // counted from 1, in the order of the definition
+    double first, last;      // the ends of its curve [Hz]
+};
+
+// Whether the curve ends below the lowest band edge or starts at or above the highest one. Its
+// frequencies must be ascending. A curve without rows is not outside.
+bool OutsideBand(const Grid& grid, const Curve& curve) {
+    const Eigen::Index n = curve.size();
+    return n > 0 &&
+           (curve.f[n - 1] < grid.fREM[0] || curve.f[0] >= grid.fREM[grid.f.size()]);
+}
+
+// One warning for all of them, since a GUI shows each warning in a box of its own.
+void WarnOfOutsideEmissions(const Grid& grid, const std::vector<OutsideEmission>& outside) {
+    if (outside.empty())
+        return;
+    std::string text = "The receiver band (" + Num(grid.fREM[0]) + " Hz to " +
+                       Num(grid.fREM[grid.f.size()]) + " Hz) does not reach ";
+    const size_t named = std::min(outside.size(), kNamedEmissions);
+    for (size_t i = 0; i < named; ++i) {
+        const OutsideEmission& e = outside[i];
+        if (i > 0)
+            text += ", ";
+        text += "emission " + std::to_string(e.emission) + " of object " +
+                std::to_string(e.object) + " (" + Num(e.first) + " Hz to " + Num(e.last) + " Hz)";
+    }
+    if (outside.size() > named)
+        text += " and " + std::to_string(outside.size() - named) + " more";
+    matrix::mlfWarning(text);
+}
+
+// Warns of rows of the sparse envelope that stand out above the field Y at the grid points. The
+// envelope is read at the grid points only, so a peak between two of them is in neither: rows of
+// 1, 4 and 1 V/m with only the outer two on the grid give 120 dB twice and hide 132.04 dB.
+void WarnOfMissedPeaks(const Grid& grid, const Curve& env, const Eigen::VectorXd& Y) {
+    const Eigen::VectorXd& f = grid.f;
+    const Eigen::Index nf = f.size();
+    size_t missed = 0;
+    double strongest = 0, at = 0, beside = kNaN;
+    for (Eigen::Index i = 0; i < env.size(); ++i) {
+        const double fr = env.f[i];
+        const double v = env.v[i];
+        if (!(v > 0) || fr < grid.fREM[0] || fr >= grid.fREM[nf])
+            continue;
+        // The larger field of the two neighbours, so that a row on a slope is not taken for a
+        // peak. Outside the first and the last grid point there is only one neighbour.
+        const Eigen::Index above = std::lower_bound(f.begin(), f.end(), fr) - f.begin();
+        const double shown =
+            MaxDefined(above > 0 ? Y[above - 1] : kNaN, above < nf ? Y[above] : kNaN);
+        // False for an undefined neighbour: a row beside no level at all is missed.
+        if (Level(v) <= Level(shown) + kMissedPeakDb)
+            continue;
+        ++missed;
+        if (v > strongest) {
+            strongest = v;
+            at = fr;
+            beside = shown;
+        }
+    }
+    if (missed == 0)
+        return;
+    matrix::mlfWarning("The levels leave out " + std::to_string(missed) +
+                       (missed == 1 ? " emission value" : " emission values") +
+                       " between the grid points; the strongest is " +
+                       LevelText(Level(strongest)) + " at " + Num(at) +
+                       " Hz, where the grid points beside it " +
+                       (beside > 0 ? "give " + LevelText(Level(beside)) : "have no level"));
 }
 
 } // namespace
@@ -189,13 +279,20 @@
 
     std::vector<std::pair<double, double>> RE;
     Eigen::VectorXd REM = Eigen::VectorXd::Zero(nf);
+    std::vector<OutsideEmission> outside;
+    size_t object = 0;
     for (const InterferingObject& o : d.objects) {
+        ++object;
+        size_t emission = 0;
         // Dividing by the distance undoes the measuring distance already multiplied into the
         // emission. With b = 1, a step of 10000 Hz and 10 m, the scale is 100 / 10 = 10.
         const double scale = (d.b == 1 ? std::sqrt(step) : d.b == 2 ? step : 1.0) / o.avst;
         // Taken by value, because the curve is scaled and shielded in place while the definition
         // stays as read.
         for (Curve curve : o.emissions) {
+            ++emission;
+            if (OutsideBand(grid, curve))
+                outside.push_back({object, emission, curve.f[0], curve.f[curve.size() - 1]});
             curve.v *= scale;
             for (const Shell& shell : o.shells)
                 curve.v = curve.v.cwiseProduct(skalsk(curve.f, shell, o.avst));
@@ -209,13 +306,16 @@
         }
     }
 
+    WarnOfOutsideEmissions(grid, outside);
+
     const bool sparse = !RE.empty();
     const bool dense = (REM.array() > 0).any();
     if (sparse || dense) {
         Eigen::VectorXd Y = Eigen::VectorXd::Constant(nf, kNaN);
+        std::optional<Curve> env; // set when there are sparse curves
         if (sparse) {
-            const Curve env = SparseEnvelope(std::move(RE));
-            Y = Interpolate(env.f, env.v, f);
+            env = SparseEnvelope(std::move(RE));
+            Y = Interpolate(env->f, env->v, f);
         }
         if (dense) {
             // The square root turns the summed powers back into a field. Two dense curves of 3 and
@@ -224,6 +324,9 @@
             for (Eigen::Index j = 0; j < nf; ++j)
                 Y[j] = sparse ? MaxDefined(Y[j], rem[j]) : rem[j];
         }
+        // Only now, because the dense curves in Y may cover a peak of the envelope.
+        if (env)
+            WarnOfMissedPeaks(grid, *env, Y);
         // A zero or undefined field has no level; NaN makes FiniteRows drop it.
         r.Y = FiniteRows(f, (Y.array() > 0).select(Levels(Y), kNaN));
         // The minimum of an empty column is undefined in Eigen, so ymin is left alone when no row
